In the classification tests, SettingsWith gives every stored node the same colour, the same analysis flag and the same income flag. A reader that took these values from the wrong element would therefore go unnoticed, and the "only Enabled counts" rule for a duplicate ID is checked for the name alone. Let a test state colour and flags per stored node, with today's values as the defaults. Check that each value reaches its own node and survives a save and load, that a disabled or unanalysed parent affects its child, and that a duplicate changes nothing but Enabled.

SettingsWith builds the settings document for the reading tests. Of the values it writes, ID, Enabled, ParentID, Name and keywords come from the StoredNode. Color, AnalysisTarget and IsIncome are the literals 255, true and false for each element. The comment above it says that these values let tests check that a node's own data was read, but a value shared by all elements can only show that some element's data was read, not whose.

The duplicate in the damage test shows the gap most clearly. The row for the second ID 6 carries the comment "duplicate: only Enabled counts", and the test does check that Enabled turns false and that the name stays 自分が親. Both elements with ID 6 are written with Color 255, AnalysisTarget true and IsIncome false, however. If the reader copied the colour from the second element, ById(6).Color() would still be 255, so any check on it would prove nothing.

The need is therefore in the helper before it is in the tests. I give StoredNode three more members after enabled: color, analysisTarget and isIncome, with 255, true and false as their defaults. SettingsWith then writes the members instead of the literals. Because the new members come last and have default initializers, a row such as {10, -1, "A", ""} still compiles and still produces the same attributes in the same order. The tests that do not care about colour or flags get the same bytes as today.

I considered writing raw XML for these cases, as the test for old settings does. That suits a file whose layout differs from the current one, but here it would repeat the element layout that SettingsWith already holds. Setting the values on nodes and calling WriteTo would not serve either, because a table cannot hold two nodes with the same ID, nor can it store a child ahead of its parent. The helper is the place where such documents can be described.

With that in place, the second ID 6 states 0x00FF00, AnalysisTarget false and IsIncome true. The document now holds 65280 for the duplicate against 255 for the first element. The test expects Color 255, AnalysisTarget true and IsIncome false on the node, which together with the existing name check covers what the row's comment promises. A reader that let the second element overwrite the first would give 65280 and fail.

The other new case is a small tree in which each node has a colour of its own. Node 2 is stored before its parent 1, because a child that arrives first is where values could most easily end up on the wrong node. Node 1 is outside analysis, node 3 is income with node 4 below it, and node 5 is disabled with node 6 below it. The rows themselves serve as the expectation: one loop compares colour and the three flags of each node with the StoredNode it came from, so input and expected values cannot drift apart.

I run the same comparison on a second table that reads what the first one writes. The byte comparisons used elsewhere in these tests show that two writes agree, but here I want to see the individual values after the trip. The comparison first asserts that the IDs are 1 to 6 in display order, so a missing node ends that check before FindById's result is dereferenced.

The inherited effects need their own checks. Node 2 keeps AnalysisTarget true, yet EffectiveAnalysisTarget must be false because of node 1, and node 6 keeps Enabled true while EffectivelyEnabled is false because of node 5. After RecomputeLevels, nodes 1 and 2 show kImageNotAnalysed, whereas node 4 has a colour and is analysed, so its state image is its own swatch. The header describes CountToDepth as counting nodes that are effectively enabled and effectively analysed, which leaves node 3 at depth 0 and nodes 3 and 4 down to depth 1.

I deliberately leave EffectiveIncome out. The header declares it without saying how a parent's flag and a child's own flag combine, so an expectation would be a guess until that has been checked. The test pins only that IsIncome is true on node 3 and false on node 4, meaning that reading does not spread the stored flag downwards. Reading uses the default options, whose version is probably newer than 500, so the flag comes from the file and not from the name.

Two comments have to follow the change. The introduction at the top says that stored nodes have fixed extra attributes, and the comment on SettingsWith says that each element gets the three literals. Both become wrong once a row can state its own values, so I reword them to describe the defaults. The remark that the parent-after-child test relies on Color stays true, since that test keeps the default of 255.

@@ -4,7 +4,7 @@
  * built-in default tree and the budget categories. HasDisplayOrder rebuilds the expected order by
  * walking the links depth first and compares it with the list, so most tests end by checking it.
  * Bytes and ReadBytes give the round trip through a document, and SettingsWith writes stored nodes
- * with fixed extra attributes. The fixture's table reports warnings through ScriptedPrompts, whose
+ * with a colour and flags each. The fixture's table reports warnings through ScriptedPrompts, whose
  * record the keyword tests inspect.
  */
 #include "core/OrzaClassification.h"
@@ -112,10 +112,14 @@
     std::string name;
     std::string keywords;
     bool enabled = true;
+    int color = 255;
+    bool analysisTarget = true;
+    bool isIncome = false;
 };
 
-// Every element gets Color 255, AnalysisTarget true and IsIncome false, so tests can check that a
-// node's own data was read, as the parent-after-child test does with Color.
+// An element has Color 255, AnalysisTarget true and IsIncome false unless its StoredNode says
+// otherwise, so tests can check that a node's own data was read, as the parent-after-child test
+// does with Color.
 std::string SettingsWith(const std::vector<StoredNode>& nodes)
 {
     TXMLProject doc;
@@ -125,9 +129,9 @@
         TXMLItem& e = list.AddChild("Classification");
         e.SetAttrInt("ID", node.id);
         e.SetAttrBool("Enabled", node.enabled);
-        e.SetAttrInt("Color", 255);
-        e.SetAttrBool("AnalysisTarget", true);
-        e.SetAttrBool("IsIncome", false);
+        e.SetAttrInt("Color", node.color);
+        e.SetAttrBool("AnalysisTarget", node.analysisTarget);
+        e.SetAttrBool("IsIncome", node.isIncome);
         e.SetAttrInt("ParentID", node.parentId);
         e.SetAttrText("Name", node.name);
         e.SetAttrText("keywords", node.keywords);
@@ -232,7 +236,7 @@
         {7, 8, "循環", ""},                 // 7 under 8 and 8 under 7
         {8, 7, "循環の親", ""},
         {-3, -1, "負", ""},
-        {6, -1, "重複", "", false},         // duplicate: only Enabled counts
+        {6, -1, "重複", "", false, 0x00FF00, false, true}, // duplicate: only Enabled counts
         {10, -1, "A", ""},
         {20, -1, "B", ""},
         {11, 10, "A1", ""},                 // stored after another top-level node
@@ -244,11 +248,56 @@
     EXPECT_EQ(ById(6).Parent(), nullptr);
     EXPECT_EQ(ById(6).Name(), "自分が親");
     EXPECT_FALSE(ById(6).Enabled());
+    EXPECT_EQ(ById(6).Color(), 255) << "the colour of the first element";
+    EXPECT_TRUE(ById(6).AnalysisTarget());
+    EXPECT_FALSE(ById(6).IsIncome());
     EXPECT_EQ(ById(8).Name(), "循環の親");
     EXPECT_EQ(ById(7).Parent(), &ById(8));
     EXPECT_EQ(ById(8).Parent(), nullptr);
     EXPECT_EQ(Ids(m_table), (std::vector<int>{6, 8, 7, 10, 11, 20}));
     EXPECT_TRUE(HasDisplayOrder(m_table));
+}
+
+// Colour and flags belong to the element that states them, also when a child is stored ahead of
+// its parent as 2 is. 2 and 6 keep their own flags, but 2 is not analysed because of 1, and 6 is
+// not enabled because of 5.
+TEST_F(ClassificationTest, StoredColourAndFlagsStayWithTheirNode)
+{
+    const std::vector<StoredNode> stored = {
+        {2, 1, "振替", "", true, 0x0000AA},
+        {1, -1, "対象外", "", true, 0x00BB00, false},
+        {3, -1, "収入", "", true, 0xCC0000, true, true},
+        {4, 3, "給与", "", true, 0x0000DD},
+        {5, -1, "休止", "", false, 0x00EE00},
+        {6, 5, "休止の子", "", true, 0x110000},
+    };
+    auto expectStored = [&](const TORZA_Classifications& table) {
+        ASSERT_EQ(Ids(table), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        for (const StoredNode& want : stored) {
+            SCOPED_TRACE(want.id);
+            const Node& node = *table.FindById(want.id);
+            EXPECT_EQ(node.Color(), want.color);
+            EXPECT_EQ(node.Enabled(), want.enabled);
+            EXPECT_EQ(node.AnalysisTarget(), want.analysisTarget);
+            EXPECT_EQ(node.IsIncome(), want.isIncome);
+        }
+    };
+    ReadBytes(m_table, SettingsWith(stored));
+    expectStored(m_table);
+    ASSERT_EQ(m_table.Count(), 6);
+
+    EXPECT_FALSE(ById(2).EffectiveAnalysisTarget());
+    EXPECT_FALSE(ById(6).EffectivelyEnabled());
+    m_table.RecomputeLevels();
+    EXPECT_EQ(ById(1).StateImage(), Node::kImageNotAnalysed);
+    EXPECT_EQ(ById(2).StateImage(), Node::kImageNotAnalysed);
+    EXPECT_EQ(ById(4).StateImage(), ById(4).ImageIndex());
+    EXPECT_EQ(m_table.CountToDepth(0), 1); // 3
+    EXPECT_EQ(m_table.CountToDepth(1), 2); // + 4
+
+    TORZA_Classifications again;
+    ReadBytes(again, Bytes(m_table));
+    expectStored(again);
 }
 
 TEST_F(ClassificationTest, OldSettingsCarryBudgetsAndIncomeByName)
